Accept request targets in absolute form. HTTP/1.1 lets a client write the whole address in the request line, as in "GET http://host:8080/v1/db/a?listen=1", and a server has to accept that. Today the scheme and server end up in the decoded path, so the request does not carry the path the client meant. Such a target should decode to the same path and query as "/v1/db/a?listen=1", for http and https in any letter case. If the address has no path, the path should be "/". Targets whose server part is malformed, and all other targets, should decode as they do now.

DecodeTarget looks for the first '?' in the target, percent-decodes everything before it into req.path, and treats the rest as the query. That is right for a target that starts with the path. HTTP/1.1 also has the absolute form, where the request line carries the scheme and the server in front of the path. Clients use it mainly when they talk to a proxy, but a server is required to accept it as well. Nothing in the first lines of DecodeTarget distinguishes the two forms, so the scheme and server are decoded as if they were part of the path.

Take "http://host:8080/v1/db/a?listen=1". At present the '?' is found, req.path becomes "http://host:8080/v1/db/a", and the query gets listen with the value 1. The query is right and the path is wrong, and the function still returns true. A handler that looks for a path starting with "/v1/db" probably finds no match, so the client is told that a valid address does not exist. With the scheme and server taken off first, req.path is "/v1/db/a" and the query is the same.

The second case is an address without a path, such as "http://host?listen=1". Today req.path is "http://host". After removing the server, nothing is left before the '?', and an empty path in an http address means the root, so req.path has to become "/". I do this only when a server was actually removed. A bare "?listen=1" passed to DecodeTarget gives an empty piece to PercentDecode today, and it should go on doing so, because this work is not about that input.

The right place is the start of DecodeTarget, before the search for '?'. FromBeast hands the target to this function, and BeastRequest.h says that the server and the decoder share that step, so both gain the behaviour together. Doing it in FromBeast would leave a direct call to DecodeTarget with the old result. Doing it after decoding would be wrong, because an escaped character in the address could then pass for a separator. The file already splits before it decodes for exactly that reason, and the new step follows the same order.

Recognition has to be narrow, since a path or query may itself contain "://". I take the text before the first "://" and require it to be http or https as a whole. For "/v1/db/a?next=http://host/x" that text is "/v1/db/a?next=http", which is neither, so the target is left alone. Schemes are case-insensitive, so "HTTP://host/v1" must work too. Beast's iequals does that comparison, and the file already includes the Beast core header. The server part then ends at the first '/' or '?', or at the end of the target.

The server part also deserves a check before I drop it. I accept a non-empty host, or an IPv6 address in brackets, with an optional port made of digits. An empty port after the colon is allowed by the URI grammar, so "http://host:/x" counts as well. A user name before '@' is not accepted, because a request target should not contain one. This is a check of the overall shape and not a full validation of host names, which the decoder has no use for.

When that check fails, the question is whether to refuse the request or to leave the target as it is. The header documents that DecodeTarget returns false on a broken escape, and FromBeast promises that this is its only failure. A new reason to fail would make both statements false, and the error text for an escape would then be misleading. So "http:///v1/db" and "http://host:80x/v1/db" keep the path they get today, with the scheme still in it. Escapes in what remains of an accepted target are still checked by PercentDecode.

The removed server is not kept anywhere. Request has no field for it, and it has none for the Host header either, so handlers lose nothing that they receive today except the scheme and server in front of req.path. That deserves a sentence in the comment above FromBeast, so that nobody looks for the value later. The comment at the top of the file describes the order of the decoding steps, and it should mention the new first step. Signatures stay as they are, and the fuzz target that calls DecodeRequest needs no change.

Tests should compare the absolute form with its plain counterpart: the same path and the same query for http, https and a scheme in upper case, with a port and with a bracketed IPv6 host. They should pin "/" for "http://host" and for "http://host?listen=1". On the other side, they should pin that a "://" inside a query value changes nothing, that an empty host or a port with letters leaves the path as it is now, and that a broken escape after the server still makes DecodeTarget return false.

@@ -1,11 +1,13 @@
 /*
  * Parses one complete HTTP/1.1 request held in memory and copies what the backend uses into its
  * own Request. DecodeRequest feeds the bytes to Beast's parser until the message is complete, then
- * FromBeast copies method and headers and hands the target to DecodeTarget. Splitting on '?', '&'
- * and '=' happens before percent-decoding, so an escaped separator stays part of its name or
- * value.
+ * FromBeast copies method and headers and hands the target to DecodeTarget. A target in absolute
+ * form ("http://host/path") first loses its scheme and server. Splitting on '?', '&' and '='
+ * happens before percent-decoding, so an escaped separator stays part of its name or value.
  */
 #include "backend/RequestDecoder.h"
+
+#include <algorithm>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,9 +17,48 @@
 
 namespace backend {
 
+namespace {
+
+// "host", "host:8080", "[::1]" or "[::1]:8080": the host is not empty and a port holds digits only.
+// A user name before '@' is not accepted.
+bool IsAuthority(std::string_view text) {
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address.
+    hostEnd = text.find(']');
+    if (hostEnd == std::string_view::npos) return false;
+    ++hostEnd;
+  }
+  std::string_view host = text.substr(0, hostEnd);
+  if (host.empty() || host == "[]" || host.find('@') != std::string_view::npos) return false;
+  std::string_view port = text.substr(host.size());
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The length of the "http://host:80" in front of an absolute-form target; 0 for any other target,
+// also for one whose server part is malformed.
+size_t OriginLength(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return 0;
+  // A "://" further on, in a path or a query value, has more than a scheme before it.
+  boost::beast::string_view scheme(target.data(), colon);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return 0;
+  size_t host = colon + 3;
+  size_t end = std::min(target.find_first_of("/?", host), target.size());
+  return IsAuthority(target.substr(host, end - host)) ? end : 0;
+}
+
+}  // namespace
+
 bool DecodeTarget(std::string_view target, Request& req) {
+  size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
-  if (!PercentDecode(target.substr(0, q), req.path, false)) return false;
+  std::string_view path = target.substr(0, q);
+  // "http://host" and "http://host?a=1" mean the root.
+  if (origin > 0 && path.empty()) path = "/";
+  if (!PercentDecode(path, req.path, false)) return false;
   if (q == std::string_view::npos) return true;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
@@ -37,7 +78,8 @@
 }
 
 // Fails only on a broken escape in the target; an absent header becomes an empty string. The body
-// is moved out, so `msg` must not be read for it afterwards.
+// is moved out, so `msg` must not be read for it afterwards. A server named in the target is not
+// kept: Request has no field for it, nor for the Host header.
 bool FromBeast(boost::beast::http::request<boost::beast::http::string_body>& msg, Request& req) {
   namespace http = boost::beast::http;
   req.method = std::string(msg.method_string());
